The screenshot tool always writes all four pictures: calculator, message, armed and settings. Someone who wants to refresh one of them overwrites the other three as well and has to restore them by hand. Let the user list the wanted pictures by those names after OUTPUT_DIR, so that only the listed ones are written. A listed picture should be taken at the same point of the run as in a full run. With no names given, all four are written as today. A name that is not one of the four should stop the tool with an error message and a failing exit status, before the output directory is created.

The tool reads one argument. `argv[1]` becomes `out`, with "." as the fallback, and the directory is created at once. From there the run is fixed: `save` is called with `out` plus a literal file name for the calculator, the message box, the armed keys and the Settings window, and each call writes its file unconditionally. Anything after the directory is never read. `quibo_screenshots shots armed` therefore writes calculator.png, message.png, armed.png and settings.png into shots, and the word armed has no effect at all.

That is awkward because the pictures are screen grabs. `save` copies the screen area under the frame, title bar included, so two runs can differ in ways unrelated to the window that changed, for example when something overlaps it. A person who only needs a new Settings picture still gets three other files rewritten. The tool already has a distinct name for each picture in its file names, so those names are the natural vocabulary for a selection.

The first question is what an unselected picture should skip. The pictures are stages of one session. The clicks before the calculator picture leave text in the display, and the CMD1x click and the MnuKeta and MnuPaste triggers come before the armed picture. The Settings window is opened after all of that, from the same calculator. Skipping a stage because its picture is unwanted could change what a later picture shows. The Settings window also takes its statements from the generator it shares with the calculator, so a skipped click could probably change those statements too. I therefore keep every step and make only the grab and the file write conditional.

The condition belongs inside `save`, after `settle()`. If an unwanted picture returned before settling, the run would lose about 300 ms at that point, and the next step could read a window that the window system has not finished placing. The message box shows why this matters: it is moved to `window.frameGeometry().right() + 20`, and that value is only dependable once the calculator has its final frame. With `settle()` ahead of the test, a selective run has the same waits as a full one. The cost is that selecting one picture does not make the run much shorter, which I accept because the aim is to leave the other files alone.

To carry the selection, `save` takes the picture's name and a small `Request` holding the directory and the wanted names, and it builds the path from the two. I could instead wrap each of the four calls in its own `if`, but then each call would need its own `settle()` for the unwanted case, and it would be easy to forget one. Building the path in one place also ties the name typed on the command line to the file name. The directory is joined by concatenation and only the picture name goes through `arg`, so a percent sign in the directory is harmless.

Parsing stays after the `QApplication` is constructed, where `argv[1]` is read today, because Qt removes its own options from `argc` and `argv` there. `request.pictures` starts as the full list and is cleared only if `argc` is greater than 2. Running with no arguments, or with just a directory, therefore still produces all four files under their present names. A picture can only be named after a directory: `quibo_screenshots armed` still means a directory called armed, as it does now.

A misspelled name must not be ignored, or the user would end up with an old picture and believe it was new. For `quibo_screenshots shots armd` the present code writes four files. With the new code the loop finds that armd is not in `known`, prints "unknown picture armd; choose from: calculator, message, armed, settings" to stderr and returns 2. Status 1 already means that a window was not exposed, so a separate value keeps the two failures apart. The check runs before `mkpath`, so shots is not created. The comparison is case-sensitive, and listing a name twice is harmless because `save` only asks whether the list contains it.

One behaviour changes for existing command lines: extra arguments after the directory used to be ignored and are now either a selection or an error. The usage comment only promised OUTPUT_DIR, so I consider that acceptable, and the comment has to describe the new form.

A test should run the tool into empty directories. With only a directory it should find the four files; with armed and settings it should find exactly armed.png and settings.png; with armd it should get status 2 and no directory. The first two cases matter most, because the names in `known` are repeated as literals at the calls to `save`, and a mismatch between the two would silently drop a picture.

@@ -1,11 +1,16 @@
 // Shows the program's real windows on the current X display and saves
 // screenshots of them: the calculator, a joke box, the armed keys and the
 // Settings window.
-// Usage: quibo_screenshots OUTPUT_DIR
+// Usage: quibo_screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is calculator, message, armed or settings, and is saved as PICTURE.png. Only the pictures
+// named are written; without any name, all four are.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,12 +30,22 @@
     }
 }
 
-// Grabs the screen area under the frame, title bar included, so whatever overlaps the window would
-// be in the picture too.
-void save(QWidget* window, const QString& path) {
+// What the command line asks for: where the pictures go and which of them are written.
+struct Request {
+    QString dir;
+    QStringList pictures;
+};
+
+// Settles even for a picture that is not wanted, because the next step may rely on the window's
+// final place. Grabs the screen area under the frame, title bar included, so whatever overlaps the
+// window would be in the picture too.
+void save(QWidget* window, const QString& picture, const Request& request) {
     settle();
+    if (!request.pictures.contains(picture))
+        return;
     const QRect frame = window->frameGeometry();
     QScreen* screen = window->screen();
+    const QString path = request.dir + QStringLiteral("/%1.png").arg(picture);
     screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
 }
 
@@ -39,8 +54,21 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     quibo::configure_application(app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    const QStringList known = {QStringLiteral("calculator"), QStringLiteral("message"),
+                               QStringLiteral("armed"), QStringLiteral("settings")};
+    Request request{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."), known};
+    if (argc > 2)
+        request.pictures.clear();
+    for (int k = 2; k < argc; ++k) {
+        const QString picture = QString::fromLocal8Bit(argv[k]);
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "unknown picture %s; choose from: %s\n", argv[k],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        request.pictures << picture;
+    }
+    QDir().mkpath(request.dir);
 
     quibo::frmCalc window;
     // Answers No to each box without showing it. Set before the first click, because a modal box
@@ -52,7 +80,7 @@
     for (QWidget* key : {window.key("cmd1"), window.key("cmd2"), window.key("cmdT"),
                          window.key("cmd3"), window.key("cmd4"), window.key("cmdEq")})
         QTest::mouseClick(key, Qt::LeftButton);
-    save(&window, out + QStringLiteral("/calculator.png"));
+    save(&window, QStringLiteral("calculator"), request);
 
     // Made directly and not sent through the presenter, which would never show it.
     auto box = quibo::make_message_box(QStringLiteral("「MS」？\rマイクロソフトのことか？"),
@@ -63,14 +91,14 @@
         return 1;
     // Beside the calculator with a gap of 20 pixels, so that neither covers the other.
     box->move(window.frameGeometry().right() + 20, window.frameGeometry().top());
-    save(box.get(), out + QStringLiteral("/message.png"));
+    save(box.get(), QStringLiteral("message"), request);
     box->close();
 
     // Boxes raised by these three steps get their No from the presenter.
     window.key("CMD1x")->click();
     window.action("MnuKeta")->trigger();
     window.action("MnuPaste")->trigger();
-    save(&window, out + QStringLiteral("/armed.png"));
+    save(&window, QStringLiteral("armed"), request);
 
     window.action("Mnuopt")->trigger();
     quibo::frmOpt* settings = window.settings_window();
@@ -78,7 +106,7 @@
         return 1;
     settings->move(window.frameGeometry().right() + 20, window.frameGeometry().top());
     settings->control<QCheckBox>("chk2")->setChecked(true);
-    save(settings, out + QStringLiteral("/settings.png"));
+    save(settings, QStringLiteral("settings"), request);
     settings->close();
 
     // There is no app.exec(): the events are handled inside settle() and the qWait calls.
